When an exercise file exists but cannot be read at that moment, for example because another program holds it, opening the exercise fails at once with a message that only has an OK button. The learner has to dismiss it and start the exercise again from the beginning, even if the file is free a second later. For both ordinary and gap-fill exercises, let the learner try the read again from the message itself, or give up. Giving up should leave no exercise loaded and need no second message. Missing files and files with damaged contents should be handled as they are today.

Both exercise loaders treat a failed read the same way as bad contents. In Lataa_harjoitus, a false result from platform::readWholeFile becomes RecordError("cannot read"), thrown in the same try block that parses the bytes. In Lataa_aukkoharjoitus, the read and lukija.Lue(tavut) are joined with && into one flag, luettu. After that point nobody can tell whether the file was held by another program or its bytes were wrong. Both cases probably end in ilmoitaHarjoitusvirhe with puuttuu false, whose box closes with the sentence "Harjoitusta ei voi aloittaa."

The two failures call for different answers. Reading damaged bytes again gives the same bytes, so another attempt is pointless. A file that could not be read may well be readable once the learner closes whatever holds it. So I separate the read from the parsing and offer another attempt only for the read. The message service already has MsgButtons::RetryCancel and MsgResult::Retry, so nothing outside these functions has to change.

I put the loop in one helper, lueHarjoitustiedosto, that both loaders call. Silent attempts with a short delay would be an alternative, but they would block the window and could not know how long to wait. The learner knows when the other program is closed. The box keeps the opening line and the cause from vioittunutTiedosto, and only the closing sentence differs, because it now asks whether to try again. To avoid writing the shared layout twice, I move it into harjoitusvirhe, which ilmoitaHarjoitusvirhe also uses, so its own text comes out unchanged.

What stays loaded while the box is open needs care. The box is now shown from within the read, so the old exercise would still be in place behind it unless something clears it first. The helper therefore takes a tyhjennä callable and runs it before every box. Lataa_harjoitus passes one that assigns an empty Harjoitusaineisto, and Lataa_aukkoharjoitus passes the lambda it already uses for a missing file. I don't want to clear before the first read, because a read that succeeds at once should make no extra call to the gap-fill reader.

The box also has to stay outside the loaders' try blocks. Their handlers are meant for unreadable data, and an exception that passes through a modal box should not be taken for a damaged exercise. The helper has its own narrow try around readWholeFile alone, so a std::exception thrown by the read counts as a failed read and gets the same offer. It also clears tavut before each attempt, so bytes from a partial read cannot end up in front of the next one.

Take a file 007.eat that is locked on the first read and free on the second. Today the first false result throws, and the load is over whatever the learner does next. With the loop, the record is emptied, the box opens, and MsgResult::Retry leads to a second read that returns true, so parsing goes on with the full bytes. If the answer is MsgResult::Cancel, the helper returns false and Lataa_harjoitus returns 0 after that single box. If 007.eat can be read but holds the bytes "vioittunut", the helper returns true on the first attempt without a box, and the failure comes from the parser as before.

Any answer other than Retry ends the loop, so a message service that always answers Ok still gets one box and a return value of 0. Callers see no new return values. The dictation window compares the result with -1, and that still means the exercise was loaded. The one visible difference for them is that a call can take longer while the learner decides.

A test should cover the gap-fill loader with a file that exists but can't be opened, and a message service that makes it readable before answering Retry. It should expect -1, one RetryCancel box and one call to Lue. A second test should answer Cancel and expect 0, one box, one call to Tyhjennä and none to Lue. A readable but damaged file should still give a plain Ok box with no offer to retry. Taking read permission away may have no effect for a privileged account, so the test setup has to check that the file really is unreadable.

@@ -4,7 +4,8 @@
  * cipher pass all follow that list. A read leaves the texts enciphered, so Pura_harjoitustekstit
  * has to run before they are used. Loading an exercise reads, deciphers, collects the topic keys
  * of the scored items and then sets up the scorer with them. Gap exercises instead hand their raw
- * bytes to a reader supplied by the caller.
+ * bytes to a reader supplied by the caller. When an exercise file exists but cannot be read, the
+ * message offers to read it again.
  */
 #include "exercise/harjoitukset.h"
 
@@ -126,12 +127,41 @@
                           "CD-levyltä.");
 }
 
+QString harjoitusvirhe(const QString& syy, const QString& loppu) {
+    return QStringLiteral("Harjoituksen avauksessa tapahtui virhe!") + startup::Rivinvaihto +
+           startup::Rivinvaihto + syy + startup::Rivinvaihto + startup::Rivinvaihto + loppu;
+}
+
 void ilmoitaHarjoitusvirhe(const QString& polku, bool puuttuu) {
     const QString syy = puuttuu ? QStringLiteral("Tiedosto ") + polku + QStringLiteral(" puuttuu.")
                                 : vioittunutTiedosto(polku);
-    näytäVirhe(QStringLiteral("Harjoituksen avauksessa tapahtui virhe!") + startup::Rivinvaihto +
-               startup::Rivinvaihto + syy + startup::Rivinvaihto + startup::Rivinvaihto +
-               QStringLiteral("Harjoitusta ei voi aloittaa."));
+    näytäVirhe(harjoitusvirhe(syy, QStringLiteral("Harjoitusta ei voi aloittaa.")));
+}
+
+// Reads the whole exercise file. Another program may hold the file only for a while, so a failed
+// read can be tried again from the message. False when the user gives up; the message has then been
+// shown and the caller shows no other.
+template <class Tyhjennys>
+bool lueHarjoitustiedosto(const QString& polku, QByteArray& tavut, Tyhjennys tyhjennä) {
+    for (;;) {
+        // A failed attempt may have left a part of the file behind.
+        tavut.clear();
+        bool luettu = false;
+        try {
+            luettu = platform::readWholeFile(polku, tavut);
+        } catch (const std::exception&) {
+            luettu = false;
+        }
+        if (luettu) return true;
+        // Emptied before the box opens, so the previous exercise is gone while it waits.
+        tyhjennä();
+        const platform::MsgResult vastaus = platform::msgBox(
+            harjoitusvirhe(vioittunutTiedosto(platform::normalizePath(polku)),
+                           QStringLiteral("Haluatko yrittää uudelleen?")),
+            QStringLiteral("Virhe"), platform::MsgButtons::RetryCancel,
+            platform::MsgIcon::Critical);
+        if (vastaus != platform::MsgResult::Retry) return false;
+    }
 }
 
 } // namespace
@@ -243,9 +273,10 @@
         ilmoitaHarjoitusvirhe(näytettävä, true);
         return 0;
     }
+    QByteArray tavut;
+    auto tyhjennä = [&ajo] { ajo.Ladattu_harjoitus = Harjoitusaineisto{}; };
+    if (!lueHarjoitustiedosto(polku, tavut, tyhjennä)) return 0;
     try {
-        QByteArray tavut;
-        if (!platform::readWholeFile(polku, tavut)) throw RecordError("cannot read");
         Harjoitusaineisto uusi = Lue_harjoitusaineisto_tavuista(tavut);
         // The topic keys are enciphered in the file too, so this must come before they are
         // collected below.
@@ -286,12 +317,13 @@
         tyhjennä();
         return 0;
     }
+    QByteArray tavut;
+    if (!lueHarjoitustiedosto(polku, tavut, tyhjennä)) return 0;
     bool luettu = false;
     try {
-        QByteArray tavut;
         // The reader is called only when the whole file was read. Its false and an exception from
         // it count as the same failure.
-        luettu = platform::readWholeFile(polku, tavut) && lukija.Lue(tavut);
+        luettu = lukija.Lue(tavut);
     } catch (const std::exception&) {
         luettu = false;
     }
